The file name box of the "File New" dialog takes its text literally. A path pasted with double or single quotes around it, or with stray blanks before or after it, is handed on with those characters and names a file that probably does not exist. A box holding only blanks even counts as a name. Both buttons that open a file by name should use the name the user means, without surrounding blanks or one enclosing pair of quotes. If no name remains, the dialog should stay open. Names may still be up to 259 characters long, not counting the quotes.

NdFileNameText reads the file name box into a buffer of MAX_PATH bytes and returns exactly what it finds there. Both kNewDocIdOpenFile and kNewDocIdOpenConvert take their name from it, and the only text they treat as missing is an empty one. Nothing between the box and the recorded choice considers how a path usually gets into such a box, which is often by pasting. File managers and terminals commonly put quotes around a copied path, and a selection made by hand easily picks up a blank at either end.

The component's interface hands the chosen text to its caller, and for these two choices the caller opens that text as a file. So if the box holds "report.qmd" with its double quotes, the present code returns all 12 characters, quotes included, and the open most likely fails after the dialog has already gone. With the new code the same input gives the 10 characters of report.qmd. A box holding three blanks returns three blanks today, which is not an empty name, so the dialog ends. With the new code it gives an empty name and the dialog stays open, as it already does for an empty box.

I want the cleaning inside NdFileNameText and not in the two button cases, because that function is the single point where both buttons get the name. The caller of the component could also do it, but by then the dialog is closed and a name that turns out to be empty can no longer keep it open. The cleaning itself goes into two small functions that work on std::string_view. They touch no window, so the rules can be read on their own, and they need only one more standard header.

The order of the steps matters. Blanks around the whole text go first, because a pasted path may have a blank outside its quotes. Then one pair of quotes goes, but only if the first and last characters are the same quote character and the text has at least two characters. A lone quote, or a text that merely starts with one, is left alone, since I cannot tell what the user meant by it. I accept single quotes as well as double ones because the program is built for Linux, where terminals often quote paths that way.

Inside the quotes I leave blanks at the ends in place. That gives the user a way to ask for a file whose name really starts or ends with a blank, which trimming would otherwise make impossible to type. The same rule covers a file whose own name is enclosed in quotes: typing "'notes'" removes only the outer double quotes and leaves 'notes'. The exception is a quoted text with nothing but blanks inside, or nothing at all. I treat that as no name, because ending the dialog on it would bring back the very problem I am removing.

The buffer size needs attention too. GetDlgItemTextA cuts the text to MAX_PATH - 1, that is 259 characters. A path of exactly 259 characters in quotes takes 261, so the present buffer would lose the last character of the path and the closing quote, and no pair would be left to recognise. I therefore read into 2 * MAX_PATH bytes, clean the text, and only then cut the name to MAX_PATH - 1. The code that receives the name probably has buffers of that size, so the limit on what leaves this function should not grow.

For a plain name without blanks or quotes around it the result is the same as before. Up to 259 characters it comes back whole, and a text of 300 characters still comes back as its first 259. Two comments have to follow the change: the one above NdFileNameText, which describes the raw text and the old cut, and the one above the two button cases, which speaks only of an empty name.

A test should drive the dialog with the file name box filled and press each of the two buttons. It should pin down a name in double quotes, one in single quotes, one with blanks outside the quotes and one with blanks inside them. It should also check that blanks alone and an empty pair of quotes leave the dialog open, that a lone quote is kept, and that a quoted path of 259 characters arrives complete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,33 @@
     bool fChose = false;
     std::string strText;
 };
+
+// What counts as a blank around a typed or pasted file name.
+constexpr char kNdBlanks[] = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view NdTrimBlanks(std::string_view str)
+{
+    const size_t iFirst = str.find_first_not_of(kNdBlanks);
+    if (iFirst == std::string_view::npos)
+        return {};
+    return str.substr(iFirst, str.find_last_not_of(kNdBlanks) - iFirst + 1);
+}
+
+// The file name that a typed or pasted text means: the blanks around it and then one pair of
+// enclosing quotes, double or single, are left out. A quote without its partner is kept.
+std::string_view NdCleanFileName(std::string_view str)
+{
+    str = NdTrimBlanks(str);
+    const bool fQuoted =
+        str.size() >= 2 && str.front() == str.back() && (str.front() == '"' || str.front() == '\'');
+    if (!fQuoted)
+        return str;
+    // Blanks inside the quotes belong to the name, so quoting is the way to ask for a name that
+    // starts or ends with one. Nothing but blanks is still no name.
+    const std::string_view strInner = str.substr(1, str.size() - 2);
+    return NdTrimBlanks(strInner).empty() ? std::string_view{} : strInner;
+}
 
 // The path of the selected template, empty without one.
 std::string NdSelectedTemplate(HWND hDlg)
@@ -53,13 +81,15 @@
     return reinterpret_cast<const char*>(l);
 }
 
-// The text of the file name box, empty when the box is. GetDlgItemTextA cuts a longer text to
-// MAX_PATH - 1 characters and terminates it.
+// The name in the file name box without the blanks and quotes around it, empty when the box
+// holds no name. A longer name is cut to MAX_PATH - 1 characters.
 std::string NdFileNameText(HWND hDlg)
 {
-    char sz[MAX_PATH] = {};
+    // Larger than the longest name, so that a name of full length still arrives with both of its
+    // quotes. GetDlgItemTextA cuts what does not fit and terminates it.
+    char sz[2 * MAX_PATH] = {};
     GetDlgItemTextA(hDlg, kNewDocIdFileName, sz, sizeof sz);
-    return sz;
+    return std::string(NdCleanFileName(sz).substr(0, MAX_PATH - 1));
 }
 
 // Ends the dialog with a choice and its text, keeping the check box's value.
@@ -114,7 +144,8 @@
             return TRUE;
         }
         // Both buttons take the name from the same box and differ just in the choice they record;
-        // an empty name leaves the dialog open.
+        // an empty name, which is also what blanks or a pair of quotes alone give, leaves the
+        // dialog open.
         case kNewDocIdOpenFile:
         case kNewDocIdOpenConvert: {
             const std::string strName = NdFileNameText(hDlg);
